If the user changes the picked tracks while a metadata preflight is running, its result appears in the summary although it describes the files picked before. The summary must only take a result that matches the current picks, because users rely on it before writing tags.

`selectionDidChange` calls `m_preflight.reset()` because a stored preflight describes the files picked before. That covers a preflight that has already finished, but not one that is still running. The completion lambda in `preflightSelectedMetadata` checks only `if (self)`, then stores the result in `m_preflight` and calls `refreshPreflight`. A result that arrives after a change of picks therefore brings back the stale summary that the reset is meant to prevent. `SuiteResultUse::changesViewState` does not help: it holds a result back only when its operation has been cancelled or superseded, and a click on a row probably does neither.

I keep a copy of `m_selection.selected` from the start of the run and compare it with the current set when the result arrives. Cancelling the operation from `selectionDidChange` would be the other obvious way, but the runner is shared, so a click could then stop a tag write or an artwork batch. Counting selection changes would need a new member in the class, and it would also reject a result that is still right after the user has restored the same picks.

Suppose the set is {A} when the run starts, and the user adds B with a Ctrl click before it ends. Today the result for A is stored and shown while A and B are picked. With the comparison, {A, B} differs from {A}, so `m_preflight` stays empty after the reset. If the user then takes B out again before the run ends, the sets are equal and the result is stored, which is correct because it covers exactly the picked file.

The operation still succeeds with `preflightResultText(preflight)` in every case, since the examination did take place and the text reports what it found. The null check on `self` has to come first in the condition, so that a destroyed tab is never dereferenced. A test should start a preflight, change the picks before the result is delivered, and expect `preflight()` to be empty afterwards. A second one should restore the original picks in time and expect a value.

@@ -293,7 +293,8 @@
 }
 
 // Must follow every change to m_selection. The preflight is dropped first, since it describes the
-// files picked before; refreshPreflight then finds none and hides the summary.
+// files picked before; refreshPreflight then finds none and hides the summary. A preflight still
+// running is not stopped here: its completion compares the picks and keeps no outdated result.
 void TagsArtTab::selectionDidChange()
 {
     m_preflight.reset();
@@ -325,8 +326,9 @@
     m_preflightBytes->setText(preflightBytesLine(*m_preflight, m_store.settings().createTagBackups()));
 }
 
-// Examines the picked files and keeps the result for the summary. The records are copied into the
-// work lambda, so later clicks do not change what a started run looks at.
+// Examines the picked files and keeps the result for the summary, provided the same files are
+// picked when it arrives. The records are copied into the work lambda, so later clicks do not
+// change what a started run looks at.
 void TagsArtTab::preflightSelectedMetadata()
 {
     const QList<LibraryTrackRecord> records = selectedLibraryRecords();
@@ -335,11 +337,15 @@
     // The tab may be gone by the time the result arrives. The guarded pointer then reads null and
     // only the result line is produced.
     QPointer<TagsArtTab> self(this);
+    // The picks can change during the run, so the ids it was started for are kept for comparison.
+    const auto pickedAtStart = m_selection.selected;
     runSuiteOperation(m_store.operations(), m_store.services().metadataWriter(),
         QStringLiteral("Preflighting physical metadata\u2026"), SuiteResultUse::changesViewState,
         [records](VeskMetadataWriter& writer, const SuiteOperationProgress&) { return writer.preflight(records); },
-        [self](VeskMetadataPreflight& preflight) {
-            if (self) {
+        [self, pickedAtStart](VeskMetadataPreflight& preflight) {
+            // With other files picked by now, the summary would describe the wrong ones. The ids
+            // are compared, so picks that were changed and then restored still get their result.
+            if (self && self->m_selection.selected == pickedAtStart) {
                 self->m_preflight = preflight;
                 self->refreshPreflight();
             }
